The server tests never check the client port that the server gives its observers. The recording observer drops it, and the accept helper throws away the port that the server reports for the new client. If a message or a disconnect arrived with the wrong port, no test would notice, yet the port is what tells two clients behind one address apart. Please cover this with two peers connected from the same address: both messages, and the disconnect of the peer that leaves, should carry the port reported when that peer was accepted. Existing tests should keep their present checks.

The server hands its observers three things with every event: the client's IP text, its port, and the message or the reason for the disconnect. `Recorder` keeps only two of them. Both of its lambdas leave the `uint16_t` parameter unnamed and store the address joined to the text. `Accept()` loses the same information at the other end: it passes a local `port` to `acceptClient`, then returns only `ip`. So the tests hold neither the port that an observer was told nor the port that it should have been told.

That matters as soon as two clients share an address. Suppose two peers connect from 10.77.0.2, one from port 40001 sending "one" and the other from port 40002 sending "two". Today `messages` holds "10.77.0.2:one" and "10.77.0.2:two", and those entries would be identical if the server reported port 0 for both, or swapped the two ports. When one peer leaves, `disconnects` gains "10.77.0.2:Client closed connection", which does not say which of the two has gone.

The most direct idea is to put the port into the recorded string, as in "10.77.0.2:40001:one". I don't want that, because the documented forms "ip:text" and "ip:reason" are what tests compare against, and the peer's kernel chooses the port afresh for each connection. Every comparison of whole entries would then have to build its expected text from a port it does not care about. Instead I keep the strings as they are and give `Heard_t` two parallel vectors, `messagePorts` and `disconnectPorts`. Each lambda pushes the port right after the string, under the same `lock_guard`, so a thread that holds the lock always finds the two vectors the same length and in the same order.

`Accept()` needs a way to hand out the port without disturbing the calls that only compare the address. An optional pointer, `uint16_t* clientPort = nullptr`, does that: a call without an argument still returns the address and behaves as before. Returning a pair would force every such comparison to change for the benefit of one test. Calling `acceptClient` directly in the new test would also work, but it would repeat the five-second time-out and the local variables that the helper already holds.

The new case connects the peers one after the other. It waits until the first peer's "one" has been recorded before it starts the second peer. Without that wait the two receive threads could record their messages in either order, and a fixed expected list would fail now and then. Both connections are open at the same time, from one address to the same server address and port, so their source ports have to differ. I assert this with `ASSERT_NE`, because the later comparisons would say little if the two ports were equal.

After both messages are in, the test stops the first peer and waits for one disconnect. Choosing the first is deliberate: a server that reported the most recently accepted client's port would give 40002 here, while the test expects 40001. With the example ports the recorded values should be {40001, 40002} for the messages and {40001} for the disconnect. A server that passed 0 throughout would produce {0, 0} and {0}, and both comparisons would fail.

The expected value comes from `acceptClient`, so the test pins down that the accept result and the observer events agree about each client. It does not compare either of them with the port that the peer's own socket reports. I accept that limit, since agreement is what a user of the server needs in order to match an event to a client it accepted.

The comments have to follow. The one on `Recorder` says that the lambdas ignore the port, and the one on `Accept()` says that the port is discarded; both would become false. The reference capture and its lifetime rule are unchanged, so that part of the comment stays. The new test starts the server without the remover, because the disconnect event comes from the client's receive thread and needs no removal from the list.

@@ -53,6 +53,9 @@
     std::mutex lock;
     std::vector<std::string> messages;    // "ip:text"
     std::vector<std::string> disconnects; // "ip:reason"
+    // The client's port for each entry of messages and of disconnects, in the same order.
+    std::vector<uint16_t> messagePorts;
+    std::vector<uint16_t> disconnectPorts;
 
     size_t Messages()
     {
@@ -66,18 +69,20 @@
     }
 };
 
-// The lambdas keep heard by reference and ignore the port, so heard must outlive the server. An
-// empty filter hears every address.
+// The lambdas keep heard by reference, so heard must outlive the server. The port is recorded
+// beside the text, not in it. An empty filter hears every address.
 server_observer_t Recorder(Heard_t& heard, const std::string& filter)
 {
     return {filter,
-            [&heard](const std::string& ip, uint16_t, const std::string& msg) {
+            [&heard](const std::string& ip, uint16_t port, const std::string& msg) {
                 std::lock_guard<std::mutex> guard(heard.lock);
                 heard.messages.push_back(ip + ":" + msg);
+                heard.messagePorts.push_back(port);
             },
-            [&heard](const std::string& ip, uint16_t, const std::string& reason) {
+            [&heard](const std::string& ip, uint16_t port, const std::string& reason) {
                 std::lock_guard<std::mutex> guard(heard.lock);
                 heard.disconnects.push_back(ip + ":" + reason);
+                heard.disconnectPorts.push_back(port);
             }};
 }
 
@@ -117,13 +122,16 @@
             m_Dir + "/" + name + ".out");
     }
 
-    // The port is discarded and only the address is returned. On a time-out acceptClient throws,
-    // as the time-out test shows, and that fails the calling test.
-    std::string Accept()
+    // Returns the address; the port goes to clientPort when the test asks for it. On a time-out
+    // acceptClient throws, as the time-out test shows, and that fails the calling test.
+    std::string Accept(uint16_t* clientPort = nullptr)
     {
         std::string ip;
         uint16_t port = 0;
         (void)m_Server->acceptClient(5, ip, port);
+        if (clientPort != nullptr) {
+            *clientPort = port;
+        }
         return ip;
     }
 
@@ -175,6 +183,31 @@
     EXPECT_EQ(peerOnly.messages, std::vector<std::string>({"10.77.0.2:from-peer"}));
     std::lock_guard<std::mutex> guardAll(all.lock);
     EXPECT_EQ(all.messages.size(), 2u);
+}
+
+TEST_F(TcpServerTest, NetnsObserversAreToldThePortThatTellsTwoPeersOfOneAddressApart)
+{
+    Start(false);
+    Heard_t& heard = m_Heard;
+    m_Server->subscribe(Recorder(heard, ""));
+    uint16_t firstPort = 0;
+    uint16_t secondPort = 0;
+    const pid_t first = ConnectPeer("first", "printf one; cat >&2");
+    ASSERT_EQ(Accept(&firstPort), PEER_IP);
+    // The second peer starts only after the first was heard, so the order of the messages is fixed.
+    ASSERT_TRUE(WaitFor([&] { return heard.Messages() == 1; }));
+    ConnectPeer("second", "printf two; cat >&2");
+    ASSERT_EQ(Accept(&secondPort), PEER_IP);
+    ASSERT_NE(firstPort, secondPort);
+    ASSERT_TRUE(WaitFor([&] { return heard.Messages() == 2; }));
+    // The peer accepted first leaves, so the port of the latest client would be the wrong one.
+    m_Net->StopPeer(first);
+    ASSERT_TRUE(WaitFor([&] { return heard.Disconnects() == 1; }));
+
+    std::lock_guard<std::mutex> guard(heard.lock);
+    EXPECT_EQ(heard.messages, std::vector<std::string>({"10.77.0.2:one", "10.77.0.2:two"}));
+    EXPECT_EQ(heard.messagePorts, std::vector<uint16_t>({firstPort, secondPort}));
+    EXPECT_EQ(heard.disconnectPorts, std::vector<uint16_t>{firstPort});
 }
 
 TEST_F(TcpServerTest, NetnsAcceptTimesOutAfterASecondAndSendingToNoClientsSucceeds)
